Closing a day a second time with the same time does not give one consistent record of that day. The daily entry is reused, but its longest run is overwritten with whatever has accumulated since the first close, so the real figure is lost. The trend ring also gains a second entry for the same time and gives up an older one for it. A repeated close should keep the longer of the two longest runs and replace the day's newest trend entry. First closes and ordinary trend samples must behave as they do now.

CloseDailyData already expects to be called twice for the same day. It compares the create_time of the entry before the daily index with the time it is given. When they are equal, it writes into that previous slot instead of the next one. So the four daily entries never hold two neighbouring entries for a day that is simply closed again.

The content of the reused entry is wrong, though. The entry is built from GetRunCount, GetRunTime and GetMaxRunTime, and right after it is stored the function calls SetMaxRunTime(0). At the second close, GetMaxRunTime therefore reports only what has built up since the first one. Storing that over the earlier entry discards the longest run of the day, although max_run_time is meant to be exactly that.

The trend ring has the opposite problem. The function calls StoreTrendEntry for each close whose flag is not 1, and StoreTrendEntry always writes at the current position and advances. It has no notion of a repeated close, so the same day appears twice in the ring. In a full ring, the second entry overwrites the oldest one, which is history that need not be lost.

Take a ring with count 192 and position 5, and a day closed at time 345600 with a run time of 3600 and a longest run of 1800. The day is closed again at 345600 with a run time of 3640 and a longest run of 40 since the first close. Today the daily entry ends with max_run_time 40, trend entries 5 and 6 both carry time 345600, and the position is 7. After the change, the daily entry holds run time 3640 and max_run_time 1800, trend entry 5 holds 3640, and the position is 6.

For the daily entry, I take the larger of the stored max_run_time and the present one. Run count and run time need no such treatment, because CloseDailyData does not reset them itself, so the later reading is the one to keep. Adding the two longest runs would be wrong, since they are two candidates for a maximum and not parts of a sum. I leave SetMaxRunTime(0) where it is, so a third close works in the same way as the second.

For the ring, the simplest approach is to move the position back onto the newest entry when that entry has the time being closed, and then let StoreTrendEntry do its normal work. It overwrites that entry and advances to the position where the ring already stood. StoreTrendEntry is declared in the class with two parameters, and this way its signature does not have to change. A small file-local function that takes the ring is enough.

I considered putting the time comparison into StoreTrendEntry itself, but AddTrendSample goes through it too. Two samples with the same time are two entries today, and nothing about closing a day justifies changing that. A first close that happens to share its time with a preceding sample should also still append. So the step back happens only in CloseDailyData, and only when the daily entry shows that the day was closed before.

The match on the trend side must be checked separately from the match on the daily side. If the first close had flag 1, it stored nothing in the ring, so the newest trend entry belongs to some other time. Stepping back blindly would then destroy an unrelated entry. With the comparison, the second close simply appends, which is correct because the day has no trend entry yet. I compare only the newest entry, which mirrors the daily check on the previous slot.

Time 0 needs care, because an empty trend entry also has time 0. On a fresh ring, closing at time 0 would otherwise match the empty last entry and store there instead of at position 0. The step back therefore ignores time 0. The slot rule for the daily entries keeps its plain comparison, so which slot a close uses does not change for any time. An empty entry has max_run_time 0, so taking the larger value does no harm there.

The step back needs the ring's count and position held to their ranges before it looks at an entry, because both can come from a record. StoreTrendEntry does this inline today, and the daily code has its own modulo arithmetic. A third copy would be easy to get wrong, so I move the stepping into two functions, PlaceAfter and PlaceBefore, which both rings use. TrendCount and TrendPlace hold the ring's fields to their ranges. A position outside the count still becomes 0, and a count outside 1..192 is still clamped for the calculation without being rewritten in the ring.

CheckDailyDataTime uses the old helper for the previous slot, so it moves to PlaceBefore with kDailyEntries. For a slot in 0..3 the result is identical: 0 gives 3, and any other slot gives the one below it. Its comparison with the 600-second slack is untouched. The comment at the top of the file should also state the rule for a repeated close, because it now spans the daily entries and the ring.

A test should close one day twice with a ring present and a smaller longest run the second time, then check the kept maximum, the single trend entry and the ring position. It should repeat this with the position at 0 after a wrap, so that the step back lands on the last place. Further cases are a first close with flag 1 followed by one with flag 0, which must append, and two AddTrendSample calls with equal times, which must still give two entries. A close at time 0 on an empty ring should still write to place 0.

@@ -5,6 +5,10 @@
 // point's record as it was read.  Values outside their ranges are held to
 // them here, so that no record can make these operations write outside the
 // entries or the ring.
+//
+// A day closed again (the same time as the entry before the index) stays one
+// day: its daily entry is replaced, keeping the longer of the two longest
+// runs, and so is its trend entry when that is the newest of the ring.
 #include <algorithm>
 #include <new>
 
@@ -23,9 +27,40 @@
     return std::clamp(index, int32_t{0}, kDailyEntries - 1);
 }
 
-// The entry before the slot, 0 wrapping to 3.
-int32_t PreviousDailySlot(int32_t slot) {
-    return (slot + kDailyEntries - 1) % kDailyEntries;
+// The place after `place` in a ring of `count` places, the last wrapping
+// to 0.
+int32_t PlaceAfter(int32_t place, int32_t count) {
+    return place + 1 >= count ? 0 : place + 1;
+}
+
+// The place before `place` in a ring of `count` places, 0 wrapping to the
+// last.
+int32_t PlaceBefore(int32_t place, int32_t count) {
+    return place <= 0 ? count - 1 : place - 1;
+}
+
+// The trend ring's count held to 1..192.
+int32_t TrendCount(const TrendRing_t& ring) {
+    return std::clamp(ring.count, int32_t{1}, kTrendRingSize);
+}
+
+// The place of the trend ring's next entry: its position, or 0 when that
+// lies outside the count.
+int32_t TrendPlace(const TrendRing_t& ring) {
+    if (ring.position < 0 || ring.position >= TrendCount(ring)) {
+        return 0;
+    }
+    return ring.position;
+}
+
+// Moves the ring back onto its newest entry when that has the given time, so
+// that the next entry stored replaces it.  Time 0 is that of an empty entry
+// and moves nothing.
+void StepBackOnto(TrendRing_t& ring, int32_t time) {
+    const int32_t newest = PlaceBefore(TrendPlace(ring), TrendCount(ring));
+    if (time != 0 && ring.entries[newest].time == time) {
+        ring.position = newest;
+    }
 }
 
 int32_t SaturatedAdd(int32_t a, int32_t b) {
@@ -51,15 +86,23 @@
 void CMiraPoint::CloseDailyData(int32_t time, int32_t flag) {
     CUtlSemaphore guard(this);
     int32_t slot = DailySlot(m_nDailyIndex);
-    const int32_t previous = PreviousDailySlot(slot);
-    if (m_DailyData[previous].create_time == time) {
+    const int32_t previous = PlaceBefore(slot, kDailyEntries);
+    const bool closed_before = m_DailyData[previous].create_time == time;
+    DailyData_t entry{time, GetRunCount(), GetRunTime(), GetMaxRunTime()};
+    if (closed_before) {
         slot = previous;
+        // The earlier close set the longest run back to 0; its own figure
+        // still counts for the day.
+        entry.max_run_time =
+            std::max(entry.max_run_time, m_DailyData[previous].max_run_time);
     }
-    const DailyData_t entry{time, GetRunCount(), GetRunTime(), GetMaxRunTime()};
     m_DailyData[slot] = entry;
     SetMaxRunTime(0);
-    m_nDailyIndex = (slot + 1) % kDailyEntries;
+    m_nDailyIndex = PlaceAfter(slot, kDailyEntries);
     if (m_pTrendRing != nullptr && flag != 1) {
+        if (closed_before) {
+            StepBackOnto(*m_pTrendRing, time);
+        }
         StoreTrendEntry(time, entry.time);
     }
 }
@@ -74,12 +117,9 @@
 void CMiraPoint::StoreTrendEntry(int32_t time, int32_t value) {
     CUtlSemaphore guard(this);
     TrendRing_t& ring = *m_pTrendRing;
-    const int32_t count = std::clamp(ring.count, int32_t{1}, kTrendRingSize);
-    if (ring.position < 0 || ring.position >= count) {
-        ring.position = 0;
-    }
-    ring.entries[ring.position] = TrendEntry_t{time, value};
-    ring.position = ring.position + 1 >= count ? 0 : ring.position + 1;
+    const int32_t place = TrendPlace(ring);
+    ring.entries[place] = TrendEntry_t{time, value};
+    ring.position = PlaceAfter(place, TrendCount(ring));
 }
 
 void CMiraPoint::InitTrendRing() {
@@ -101,7 +141,7 @@
 
 void CMiraPoint::CheckDailyDataTime(int32_t now) {
     CUtlSemaphore guard(this);
-    const int32_t last = PreviousDailySlot(DailySlot(m_nDailyIndex));
+    const int32_t last = PlaceBefore(DailySlot(m_nDailyIndex), kDailyEntries);
     if (int64_t{m_DailyData[last].create_time} > int64_t{now} + kClockSetBackSlack) {
         m_DailyData[last] = DailyData_t{};
         m_nDailyIndex = last;
